Some Fortran programs write double precision values with a D before the exponent, such as `0.15D+04`. `parseReal` returns no value for such text today, although the same number written with an E is read. A drawing containing these coordinates therefore cannot be read properly. Please accept D or d as the exponent letter in reals, with the same correct rounding. Text that already parses must keep its result.

Apart from the exact text `0.000000`, for which it returns 0.0 at once, `parseReal` first tries `parseShortDecimal` and returns its value if there is one, then leaves everything else to `parseNumber<double>`. The second step handles exponents: " 1.5e3\t" gives 1500.0, which the tests already expect. `parseNumber` is probably a thin wrapper around `std::from_chars`, which knows only e or E as the exponent letter. With a D, the conversion stops at the letter, the text is not fully consumed, and the result is empty. The header promises the number that the text says, and for a drawing from a Fortran program `0.15D+04` is an ordinary way to say 1500.

The least intrusive remedy is to write an e where the D stands and hand the result to `parseNumber<double>` again. I could instead parse the mantissa and the exponent separately and multiply by a power of ten, much as `parseShortDecimal` divides by `kPowers`. That would round more than once for many inputs, while the header promises a correctly rounded number. Going through the same conversion keeps that promise and also keeps its treatment of blanks and range. The characters behind a `string_view` are not mine to change, so I need a copy. A `std::string` avoids an arbitrary length limit, at the cost of including `<string>`.

The new step belongs last in `parseReal`. Text that either existing step accepts returns before reaching it, so those results stay the same and ordinary numbers never pay for the copy. Text that fails both steps and has no D costs one extra search and still gives nothing. For `0.15D+04`, the present code returns `std::nullopt`; the new code converts `0.15e+04` and returns 1500.0. For `-2.5d-1`, the result goes from empty to -0.25.

Replacing a letter must not let nonsense through. I replace only the first D, so `1D2D3` becomes `1e2D3` and is still rejected because of what follows the exponent. `1D` becomes `1e`, which has no exponent digits and leaves the e unconsumed. `D5` becomes `e5`, which has no mantissa. `1D400` becomes `1e400`, which a double does not hold, so it stays empty as the header requires. Integers are a separate matter: a D has no meaning in them, and `parseInteger` needs no change.

The group reader calls `parseReal` on group values, so it gets a number where it previously got none; whatever it does about an unreadable real no longer happens for these values. A test should pin down both letter cases, a signed and an unsigned exponent, surrounding blanks, and the rejected forms above. It should also compare a long mantissa such as `0.12345678901234567D+02` with its E spelling for exact equality, since that is where a second rounding would show.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <system_error>
 
 namespace dxf2d {
@@ -64,6 +65,19 @@
   return isNegative ? -value : value;
 }
 
+// A double precision number as Fortran programs write it, with a D before the exponent: "0.15D+04".
+// Read as the same text with an E, so that it is rounded once as well.
+std::optional<double> parseWithExponentD(std::string_view text) {
+  const std::size_t letter = text.find_first_of("Dd");
+  if (letter == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // Only the first: with a second one the text is no number, and has to stay none.
+  std::string withE(text);
+  withE[letter] = 'e';
+  return parseNumber<double>(withE);
+}
+
 }  // namespace
 
 std::optional<double> parseReal(std::string_view text) {
@@ -74,7 +88,11 @@
   if (const std::optional<double> value = parseShortDecimal(text)) {
     return value;
   }
-  return parseNumber<double>(text);
+  if (const std::optional<double> value = parseNumber<double>(text)) {
+    return value;
+  }
+  // Last, as it is rare and copies the text.
+  return parseWithExponentD(text);
 }
 
 std::optional<int> parseInteger(std::string_view text) {
